The script command tests look at what the commands do almost entirely while messages go to the console. Key bindings, FORCE, DETAIL, IF_FILE blocks, skipped commands and LOAD_CFG have no test of their effect once messages are posted as event lines, so a command that only works in console form could slip through. Run those checks in both reporting forms. Also cover rebinding a key, bindings that outlast their script, BIND against a controls file, blocks that follow one another, HALT inside a block, and more messages than the event list holds.

The tests I want to widen all share one shape. They are written as `TEST_F(ScriptRun, ...)`, they call `Run` with some script text, and they then compare globals such as `Functionkeys`, `Left` or `LowDetail`, or compare `Console()` with a list of lines. None of them calls `EventMode()` first, so they see the commands only with the echo flags that the fixture sets up. The comment at the top of the file says as much: the tables of messages and failures go through both forms, while the other tests check single rules.

That leaves a gap between two kinds of coverage. The tables probably prove that a message is worded correctly in the event form, but a correct message does not prove that the command did its work. If the assignment behind BIND ended up inside the branch that writes to the console, `BindingsReachTheKeyTable` would still pass today. The forms differ by two flags: `EventMode()` turns `vga_echo` on and `screen_echo` off, and any command that consults them is a place where the effect and the report can become entangled.

The simplest remedy would be to copy each test and put `EventMode()` at the top of the copy. I reject that because the script text and the expected globals would then exist twice, and the copies would drift apart. The file already uses `TEST_P` with a parameterised fixture, so a fixture whose parameter selects the reporting form fits its style. Each test body is then written once, and gtest reports the two runs under separate names.

The new fixture is `ScriptForms`, derived from `ScriptRun` with a `bool` parameter that is true for the event form. Its `SetUp` runs the base `SetUp` and afterwards calls `EventMode()` if the parameter asks for it. The order matters, because the base `SetUp` resets the core and the script globals and would undo flags that were set earlier.

Tests that also compare messages need a comparison that knows the form. `ExpectMessages` takes the console wording. In console form it expects those lines on the console and an empty event list. In event form it expects an empty console and the same lines in capitals as events. Checking the other place as well means that a message sent to both places fails. I use the engine's `UpCase` for the capitals, which changes a to z and leaves everything else alone.

This helper fits only messages whose two wordings differ in case alone. DETAIL(LOW) uses different words in the two forms, so `DetailOnlyEverLowers` keeps checking just `LowDetail`, which is the point of that test anyway. The same goes for the FORCE tests, where `ControlType` and `ControlForced` are what matters.

`IfFileWithElse` shows what changes for a test that compares messages. Its script prints "yes" under IF_FILE("a.map") and "no" after ELSE. Without the file, the test today expects the console to hold "no". Under the new lines the console run still expects exactly that, while the event run expects one event line, "NO", and an empty console. Once a.map exists, the console run expects "yes" and "no", and the event run expects "YES" and "NO".

That test runs its script twice and calls `plat::clrScr()` in between, because the first "no" would otherwise still be on the console. In event form the event list would be the one still holding the old line. `ClearMessages` therefore clears both the window and the events through `ResetEvents`, which the engine provides for tests. Clearing both regardless of the form keeps the helper free of another condition.

The event list has only four slots, and that limits what a shared body can compare. `BindingsReachTheKeyTable` runs six BIND commands, so I compare its globals and leave its messages alone. The limit also deserves a test of its own from the script side. With five ECHO commands from "one" to "five", the console form expects all five lines, whereas the event form expects TWO to FIVE.

For bindings, two rules have no direct check among these tests. The first is that a later BIND on the same key replaces the function: F5 bound to DETAIL and then to HALT must leave `Functionkeys[63]` at 1, not 3. The second is that a binding outlasts its script. One script binds F5 and F9, a second one unbinds F5, and afterwards `Functionkeys[63]` is 0 while `Functionkeys[67]` still holds 2.

BIND and LOAD_CFG both write the control variables, so their order decides the result. The new test uses the seven-byte file already used beside it, whose byte 6 gives `Left` the value 0x1e. After BIND(Q,"KEY_LEFT") and then LOAD_CFG, `Left` is 0x1e, and after one more BIND(Q,"KEY_LEFT") it is 16. Up, bound to W before the load, stays at 17 because the file ends before it reaches that field. Nothing forces the controls here, so the device byte 2 is taken as well.

For blocks, the present tests use one condition or badly nested ones. I add three blocks in a row, one skipped, one run and one that goes through ELSE after IF_PARAM, which must print just "b" and "d". A second test puts HALT_ERROR and HALT inside an IF_FILE block. Without the file the script goes on and `Halt_Error` stays empty; with the file the program ends with "Bad setup" pending. I do not compare messages after the HALT, since `Run` returning true already shows that the script stopped there.

`CommandsInsideASkippedBlockDoNothing` gains the commands whose effects the other tests check. A first script binds F5, and the skipped block then holds UNBIND(F5), FORCE(MOUSE), LOAD_CFG and ECHO beside the commands it has today. Any of them taking effect would show in `Functionkeys[63]`, `ControlForced`, `Left` or the messages. The check on an empty event list is kept through `ExpectMessages`, which expects both places to be empty.

No existing expectation is weakened: wherever a `Console()` comparison becomes `ExpectMessages`, the console run still compares the same lines and now also demands that no event was posted. The missing controls file gets a further check that `Left` is still 75 after the command and not just after the direct `LoadCFG` call. The comment at the top of the file has to mention the new group, because it would otherwise claim that only the tables cover both forms.

@@ -10,8 +10,9 @@
 
 // Runs script text through the engine and compares what it leaves behind: console rows, event
 // lines and globals such as the key table and the pending error. The tables of messages and
-// failures go through both the console form and the event form, while the other tests check single
-// rules. Run writes the text to a file in the test's own directory, hands it to _ParseFile and
+// failures go through both the console form and the event form, and so do the ScriptForms tests of
+// what a command does. The other tests check single rules. Run writes the text to a file in the
+// test's own directory, hands it to _ParseFile and
 // returns true when ProgramEnd was thrown. Globals are reset before a test but not between two
 // runs inside it, which several tests rely on. EventMode has to come before the run it is meant
 // for.
@@ -137,6 +138,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For what a command does, as opposed to how it words its report: every test runs once in each
+// reporting form. The parameter is true for the event form.
+class ScriptForms : public ScriptRun, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The base resets the echo flags, so the form is chosen after it.
+        ScriptRun::SetUp();
+        if (GetParam()) EventMode();
+    }
+
+    // Takes the console wording and expects it in capitals as event lines. It suits only messages
+    // that differ in nothing else, and no more than the four that the event list holds. The place
+    // not in use has to be empty.
+    void ExpectMessages(const Lines& lines) {
+        if (!GetParam()) {
+            EXPECT_EQ(Console(), lines);
+            EXPECT_EQ(Events(), Lines{});
+            return;
+        }
+        Lines capitals;
+        for (const std::string& line : lines) capitals.push_back(UpCase(line));
+        EXPECT_EQ(Console(), Lines{});
+        EXPECT_EQ(Events(), capitals);
+    }
+
+    // Between two runs of one test, where the second result is to be compared alone.
+    void ClearMessages() {
+        plat::clrScr();
+        ResetEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptForms, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Events" : "Console");
+});
+
 // EventMode leaves vga_echo on, yet "loud" appears on the console alone: ECHO_ON diverts the
 // messages and does not double them. After ECHO_OFF they are event lines again.
 TEST_F(ScriptRun, EchoOnSendsMessagesToTheConsoleEvenAfterTheGraphicsMode) {
@@ -157,7 +194,7 @@
 // Functionkeys is indexed by key code and holds the function's number: 1 for HALT, 2 for
 // SCREENSHOT, 3 for DETAIL. The KEY_ names work the other way round and store the key's code in a
 // control variable, so W puts 17 into Up. Both kinds of name are accepted in either case.
-TEST_F(ScriptRun, BindingsReachTheKeyTable) {
+TEST_P(ScriptForms, BindingsReachTheKeyTable) {
     EXPECT_FALSE(Run("BIND(esc,\"halt\")\nBIND(5,\"DETAIL\")\nBIND(F9,\"SCREENSHOT\")\n"
                      "BIND(W,\"KEY_UP\")\nBIND(S,\"key_down\")\nBIND(Return,\"KEY_FIRE2\")"));
     EXPECT_EQ(Functionkeys[1], 1);
@@ -171,13 +208,32 @@
 
 // One key can carry a control and a function at once. Q has code 16, so Left becomes 16 and
 // Functionkeys[16] is set; UNBIND clears the second and leaves the first.
-TEST_F(ScriptRun, UnbindKeepsTheControls) {
+TEST_P(ScriptForms, UnbindKeepsTheControls) {
     EXPECT_FALSE(Run("BIND(Q,\"KEY_LEFT\")\nBIND(Q,\"HALT\")\nUNBIND(Q)"));
     EXPECT_EQ(Functionkeys[16], 0);
     EXPECT_EQ(Left, 16);
 }
 
-TEST_F(ScriptRun, ForceSetsTheDevice) {
+// The table has room for one function per key, so the second BIND replaces the first: F5 ends up
+// with 1 for HALT and not with 3 for DETAIL. Both are reported.
+TEST_P(ScriptForms, LaterBindReplacesTheFunction) {
+    EXPECT_FALSE(Run("BIND(F5,\"DETAIL\")\nBIND(F5,\"HALT\")"));
+    EXPECT_EQ(Functionkeys[63], 1);
+    ExpectMessages({"Binding key : F5 with DETAIL", "Binding key : F5 with HALT"});
+}
+
+// A new script starts with the bindings of the one before, and UNBIND takes away only the key it
+// names.
+TEST_P(ScriptForms, BindingsLastUntilALaterScriptUnbindsThem) {
+    EXPECT_FALSE(Run("BIND(F5,\"DETAIL\")\nBIND(F9,\"SCREENSHOT\")"));
+    ClearMessages();
+    EXPECT_FALSE(Run("UNBIND(F5)", "second.trv"));
+    EXPECT_EQ(Functionkeys[63], 0);
+    EXPECT_EQ(Functionkeys[67], 2);
+    ExpectMessages({"Unbinding key : F5"});
+}
+
+TEST_P(ScriptForms, ForceSetsTheDevice) {
     // Needed before the run, since FORCE(JOYSTICK) fails with "Joystick required" when no joystick
     // is installed.
     JOYinstalled = true;
@@ -186,10 +242,24 @@
     EXPECT_TRUE(ControlForced);
 }
 
+// BIND and the controls file write the same variables, so the later of the two decides. The file
+// ends with byte 6, the one for Left, and the Up bound before it was read keeps its key.
+TEST_P(ScriptForms, ControlsFileAndBindOverwriteEachOther) {
+    Write("setup.cfg", std::string("\x02\0\0\0\0\0\x1e", 7));
+    EXPECT_FALSE(Run("BIND(Q,\"KEY_LEFT\")\nBIND(W,\"KEY_UP\")\nLOAD_CFG(\"setup.cfg\")"));
+    EXPECT_EQ(Left, 0x1e);
+    EXPECT_EQ(Up, 17);
+    // Without a FORCE the device byte counts.
+    EXPECT_FALSE(ControlForced);
+    EXPECT_EQ(ControlType, JoystickValue);
+    EXPECT_FALSE(Run("BIND(Q,\"KEY_LEFT\")"));
+    EXPECT_EQ(Left, 16);
+}
+
 // MOUSE selects no device, so the type stays keyboard, but the forced flag is set all the same.
 // The file's device byte 2 is then ignored while its keys are still taken: byte 6 gives Left the
 // value 0x1e.
-TEST_F(ScriptRun, ForceOfAnyWordBlocksTheControlsFileDevice) {
+TEST_P(ScriptForms, ForceOfAnyWordBlocksTheControlsFileDevice) {
     // The length 7 is given because the zero bytes would otherwise end the string after the first
     // byte.
     Write("setup.cfg", std::string("\x02\0\0\0\0\0\x1e", 7));
@@ -208,7 +278,7 @@
     EXPECT_EQ(ControlType, KeyboardValue);
 }
 
-TEST_F(ScriptRun, DetailOnlyEverLowers) {
+TEST_P(ScriptForms, DetailOnlyEverLowers) {
     EXPECT_FALSE(Run("DETAIL(HIGH)"));
     EXPECT_FALSE(LowDetail);
     // LowDetail is still false from the first run; here LOW sets it and the HIGH that follows does
@@ -219,47 +289,70 @@
 
 // ELSE ends a skip but never starts one. Without a.map the first branch is skipped and "no" is
 // printed; with it, both branches run.
-TEST_F(ScriptRun, IfFileWithElse) {
+TEST_P(ScriptForms, IfFileWithElse) {
     const std::string script = "IF_FILE(\"a.map\")\nECHO(\"yes\")\nELSE\nECHO(\"no\")\nEND";
     EXPECT_FALSE(Run(script));
-    EXPECT_EQ(Console(), (Lines{"no"}));
-    // The console still holds the first run's "no", which would otherwise stand above the second
-    // result.
-    plat::clrScr();
+    ExpectMessages({"no"});
+    // The first run's "no" would otherwise stand above the second result.
+    ClearMessages();
     Write("a.map", "x");
     EXPECT_FALSE(Run(script));
-    EXPECT_EQ(Console(), (Lines{"yes", "no"}));
-}
-
-TEST_F(ScriptRun, IfFileMatchesNamesIgnoringCase) {
+    ExpectMessages({"yes", "no"});
+}
+
+TEST_P(ScriptForms, IfFileMatchesNamesIgnoringCase) {
     Write("LEVEL1.MAP", "x");
     EXPECT_FALSE(Run("IF_FILE(\"level1.map\")\nECHO(\"found\")\nEND"));
-    EXPECT_EQ(Console(), (Lines{"found"}));
+    ExpectMessages({"found"});
 }
 
 // The first END ends the skip, whichever IF it was written for, so "b" is printed although the
 // outer condition failed. The second END has nothing left to end.
-TEST_F(ScriptRun, BlocksDoNotNest) {
+TEST_P(ScriptForms, BlocksDoNotNest) {
     EXPECT_FALSE(Run("IF_FILE(\"none1\")\nIF_FILE(\"none2\")\nECHO(\"a\")\nEND\n"
                      "ECHO(\"b\")\nEND\nECHO(\"c\")"));
-    EXPECT_EQ(Console(), (Lines{"b", "c"}));
-}
-
-TEST_F(ScriptRun, EachScriptStartsUnskipped) {
+    ExpectMessages({"b", "c"});
+}
+
+// One after the other, blocks are independent: the first is skipped, the second runs, and the
+// third goes through its ELSE.
+TEST_P(ScriptForms, BlocksInARowAreDecidedOneByOne) {
+    Write("a.map", "x");
+    EXPECT_FALSE(Run("IF_FILE(\"none\")\nECHO(\"a\")\nEND\n"
+                     "IF_FILE(\"a.map\")\nECHO(\"b\")\nEND\n"
+                     "IF_PARAM(NEVERGIVEN)\nECHO(\"c\")\nELSE\nECHO(\"d\")\nEND"));
+    EXPECT_FALSE(searchend);
+    ExpectMessages({"b", "d"});
+}
+
+// A start-up script can refuse to go on: the same text runs through to its end or ends the
+// program, depending on the file alone.
+TEST_P(ScriptForms, HaltInABlockDependsOnTheCondition) {
+    const std::string script =
+        "IF_FILE(\"stop.now\")\nHALT_ERROR(\"Bad setup\")\nHALT\nEND\nECHO(\"going on\")";
+    EXPECT_FALSE(Run(script));
+    EXPECT_TRUE(Halt_Error.empty());
+    ExpectMessages({"going on"});
+    Write("stop.now", "x");
+    EXPECT_TRUE(Run(script));
+    EXPECT_EQ(Halt_Error.str(), "Bad setup");
+}
+
+TEST_P(ScriptForms, EachScriptStartsUnskipped) {
     EXPECT_FALSE(Run("IF_FILE(\"none\")"));
     // With no END the flag is still set when the script is over, so the next run has to start by
     // ignoring it.
     EXPECT_TRUE(searchend);
     EXPECT_FALSE(Run("ECHO(\"runs\")"));
-    EXPECT_EQ(Console(), (Lines{"runs"}));
+    ExpectMessages({"runs"});
 }
 
 // Unlike a skip, an open comment is carried from one file to the next. The "hidden" line is
 // swallowed, and the *} in second.trv closes what test.trv opened.
-TEST_F(ScriptRun, CommentStaysOpenIntoTheNextScript) {
+TEST_P(ScriptForms, CommentStaysOpenIntoTheNextScript) {
     EXPECT_FALSE(Run("{* opened here"));
     EXPECT_FALSE(Run("ECHO(\"hidden\")\n*} ECHO(\"shown\")", "second.trv"));
-    EXPECT_EQ(Console(), (Lines{"shown"}));
+    ExpectMessages({"shown"});
 }
 
 // A window asked for from row 1 would cover the information box. Text starts on row 11 instead, so
@@ -366,13 +459,22 @@
 }
 
 // Known commands are passed over without effect, HALT included: had it run, Run would return true.
-TEST_F(ScriptRun, CommandsInsideASkippedBlockDoNothing) {
-    EXPECT_FALSE(Run("IF_FILE(\"none\")\nBIND(Esc,\"HALT\")\nDETAIL(LOW)\nHALT\n"
-                     "HALT_ERROR(\"x\")\nADDEVENT(\"e\")\nEND"));
+TEST_P(ScriptForms, CommandsInsideASkippedBlockDoNothing) {
+    // Something for the skipped UNBIND and LOAD_CFG to act on, if they did run.
+    Write("setup.cfg", std::string("\x02\0\0\0\0\0\x1e", 7));
+    EXPECT_FALSE(Run("BIND(F5,\"DETAIL\")"));
+    ClearMessages();
+    EXPECT_FALSE(Run("IF_FILE(\"none\")\nBIND(Esc,\"HALT\")\nUNBIND(F5)\nDETAIL(LOW)\n"
+                     "FORCE(MOUSE)\nLOAD_CFG(\"setup.cfg\")\nHALT\nHALT_ERROR(\"x\")\n"
+                     "ADDEVENT(\"e\")\nECHO(\"e\")\nEND"));
     EXPECT_EQ(Functionkeys[1], 0);
+    EXPECT_EQ(Functionkeys[63], 3);
     EXPECT_FALSE(LowDetail);
+    EXPECT_FALSE(ControlForced);
+    EXPECT_EQ(ControlType, KeyboardValue);
+    EXPECT_EQ(Left, 75);
     EXPECT_TRUE(Halt_Error.empty());
-    EXPECT_EQ(Events(), Lines{});
+    ExpectMessages({});
 }
 
 // ---- controls file ----------------------------------------------------------------
@@ -429,14 +531,15 @@
     }
 }
 
-TEST_F(ScriptRun, MissingControlsFileChangesNothing) {
+TEST_P(ScriptForms, MissingControlsFileChangesNothing) {
     EXPECT_FALSE(LoadCFG("none.cfg"));
     EXPECT_EQ(Left, 75);
     EXPECT_EQ(ControlType, 1);
     // The command does not pass the failure on: its message is the same as for a file that was
     // read, and the script continues.
     EXPECT_FALSE(Run("LOAD_CFG(\"none.cfg\")"));
-    EXPECT_EQ(Console(), (Lines{"Config file loaded: \"none.cfg\""}));
+    EXPECT_EQ(Left, 75);
+    ExpectMessages({"Config file loaded: \"none.cfg\""});
 }
 
 // ---- event lines --------------------------------------------------------------------
@@ -447,6 +550,17 @@
     for (const char* t : {"one", "two", "three", "four", "five"}) _AddEvent(t);
     EXPECT_EQ(Events(), (Lines{"two", "three", "four", "five"}));
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(eventtime[i], 255);
+}
+
+// The messages of a script share those four slots, so a talkative one loses its first lines there.
+// The console shows them all.
+TEST_P(ScriptForms, FiveMessagesOfOneScript) {
+    EXPECT_FALSE(Run("ECHO(\"one\")\nECHO(\"two\")\nECHO(\"three\")\nECHO(\"four\")\n"
+                     "ECHO(\"five\")"));
+    if (GetParam())
+        ExpectMessages({"two", "three", "four", "five"});
+    else
+        ExpectMessages({"one", "two", "three", "four", "five"});
 }
 
 TEST_F(ScriptRun, EventLinesLive255Frames) {
